Some terminals, depending on their settings, send a key as a control sequence that carries its code and modifiers, either `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The text menus ignore these, so Enter, Escape, Ctrl-C, q, k and j do nothing when they arrive that way, and the user may be unable to choose or leave. The keypad's Enter sent as `ESC O M` is ignored too. Menus should treat these sequences as the keys they stand for, with Shift and the lock keys making no difference. Combinations with Alt should stay unrecognised, and plain keys and arrow keys should work as before.

`ReadTerminalKey` recognises Enter, q, Ctrl-C, k and j as single bytes. When the byte is an Escape, it waits for another one, and after `[` or `O` it reads parameter bytes until a final byte arrives. Only the final bytes `A` and `B` mean anything there, and they give Up and Down. The parameters are read into the same variable as the final byte, so each one is overwritten and its value is lost.

That is enough for arrow keys, because the final byte alone names the key. It is not enough for terminals that encode ordinary keys as sequences, since there the final byte is just `u` or `~` and the key is in the numbers. Such a sequence is consumed cleanly, but it comes back as `TerminalKey::Other` with `byte` set to 0. The menu in `control/setup_menu.cpp` switches on the returned key, so it probably just waits for another one. Ctrl-C is the worst case: `RawInput` is documented as turning off signals from keys, so an encoded Ctrl-C has no second way to end the menu.

Take Ctrl-C sent as `ESC [ 99 ; 5 u`. Today the loop passes over `99;5`, stops at `u`, matches neither `A` nor `B`, and returns Other. With the numbers kept, the code is 99 and the modifier number is 5. The modifier number is one more than its bits, so the bits are 4, which is Ctrl. Masking 99 with 0x1F gives 3, the byte a plain Ctrl-C sends, and the result is Cancel. Similarly, Shift-Enter sent as `ESC [ 27 ; 2 ; 13 ~` goes from Other to Enter, because its only modifier bit is Shift and code 13 is a carriage return.

I could match a handful of complete sequences as strings, but every modifier combination would need its own entry, and Caps Lock or Num Lock would multiply them. Decoding the numbers and then asking the same question as for a typed byte is shorter and keeps the two paths in agreement. So the comparisons for plain bytes move into `KeyOfByte`, which both paths use. Another option is to send the terminal a request to turn the encoding off, but an input reader should not write to the terminal or change a mode that someone else set.

Modifiers need some care. Shift, Caps Lock and Num Lock can be ignored, because the plain letters are already accepted in both cases. Ctrl turns a code from 0x40 up into its control byte, so an encoded Ctrl-M or Ctrl-J is Enter, just as the raw byte is, while Ctrl with code 13 stays Enter. Alt must not be ignored: a plain Alt-k arrives as Escape followed by `k`, and that gives Other today. `KeyOfCode` therefore returns Other for any modifier bit outside the accepted ones, which keeps both encodings of Alt-k consistent.

The parser also has to be strict about what it takes for a key. A terminal's reply such as `ESC [ ? 1 u` ends in `u` without being a key press, and a colon introduces subfields that can mark a key release. `SequenceNumbers` clears `plain` on any parameter byte other than a digit or a semicolon, and the decoding is skipped in that case, so these remain Other. The arrow check comes first and does not look at `plain`, so `ESC [ 1 ; 5 A` is still Up. Numbers are capped at 9999, which prevents overflow and is well above 0x7F, the highest code `KeyOfCode` accepts.

The keypad's Enter in application mode is a separate, smaller case. It arrives as `ESC O M`, with no numbers at all. The introducer has to be checked along with the final byte, because `ESC [ M` is not that key and should remain Other. `next` still holds the introducer at that point, so one condition is enough.

I leave `byte` at 0 for all sequences, as it already is for the arrows. Filling it in from the code looks tempting, but a shifted digit may be sent as the digit's own code plus Shift, and the caller would then receive the wrong character. The keys that matter here are reported through the return value, so no caller has to change. The timeouts also stay as they are: a sequence that breaks off after its introducer is still Other, and an Escape with nothing after it is still Cancel.

A test can write the bytes into a pipe and read keys from the other end. It should pin down Enter, Escape, Ctrl-C, q, k and j in both encodings, with and without Shift, and a case with Num Lock set. It should also check that `ESC O M` is Enter while `ESC [ M`, `ESC [ 13 ; 3 u` and `ESC [ ? 1 u` are Other. Finally, a plain key placed after a sequence should be read correctly, which shows that the whole sequence is consumed.

@@ -6,11 +6,17 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/early_end.h"
 
 namespace {
 
-constexpr int EscapeWaitMs = 60;  // an Escape alone, or the start of an arrow key's sequence
+constexpr int EscapeWaitMs = 60;  // an Escape alone, or the start of a key's sequence
+
+// Modifiers of a key sent as a sequence: the bits of its modifier number less 1.
+constexpr int CtrlBit = 4;
+constexpr int IgnoredBits = 1 | 64 | 128;  // Shift, Caps Lock, Num Lock
 
 // One byte, waiting at most timeoutMs (-1: for ever); false on timeout, end
 // of input, or a signal that ends the program.
@@ -19,6 +25,43 @@
   if (EndSignal() != 0) return false;
   if (poll(p, p[1].fd >= 0 ? 2 : 1, timeoutMs) <= 0 || EndSignal() != 0) return false;
   return read(fd, &c, 1) == 1;
+}
+
+// The numbers of a control sequence: "27;5;13" gives 27, 5 and 13. An absent
+// number is 0, and those after the third are dropped.
+struct SequenceNumbers {
+  int value[3] = {0, 0, 0};
+  int index = 0;
+  bool plain = true;  // digits and semicolons alone
+
+  void Add(unsigned char c) {
+    if (c == ';') {
+      if (index < 3) ++index;
+    } else if (c < '0' || c > '9') {
+      plain = false;
+    } else if (index < 3) {
+      value[index] = std::min(value[index] * 10 + (c - '0'), 9999);
+    }
+  }
+};
+
+// The key of a single byte other than Escape.
+TerminalKey KeyOfByte(unsigned char c) {
+  if (c == '\r' || c == '\n') return TerminalKey::Enter;
+  if (c == 'q' || c == 'Q' || c == 3) return TerminalKey::Cancel;
+  if (c == 'k' || c == 'K') return TerminalKey::Up;
+  if (c == 'j' || c == 'J') return TerminalKey::Down;
+  return TerminalKey::Other;
+}
+
+// The key of a character code and a modifier number (0 when absent), as some
+// terminals send them in a sequence. With Alt and the like it is Other.
+TerminalKey KeyOfCode(int code, int modifier) {
+  const int bits = modifier > 0 ? modifier - 1 : 0;
+  if ((bits & ~(CtrlBit | IgnoredBits)) != 0 || code > 0x7F) return TerminalKey::Other;
+  if ((bits & CtrlBit) != 0 && code >= 0x40) code &= 0x1F;
+  if (code == 0x1B) return TerminalKey::Cancel;
+  return KeyOfByte(static_cast<unsigned char>(code));
 }
 
 }  // namespace
@@ -59,22 +102,28 @@
   unsigned char c;
   if (!ReadByte(fd, c, -1)) return TerminalKey::Cancel;  // end of input
   byte = c;
-  if (c == '\r' || c == '\n') return TerminalKey::Enter;
-  if (c == 'q' || c == 'Q' || c == 3) return TerminalKey::Cancel;
-  if (c == 'k' || c == 'K') return TerminalKey::Up;
-  if (c == 'j' || c == 'J') return TerminalKey::Down;
-  if (c != 0x1B) return TerminalKey::Other;
+  if (c != 0x1B) return KeyOfByte(c);
   unsigned char next;
   if (!ReadByte(fd, next, EscapeWaitMs)) return TerminalKey::Cancel;  // Escape alone
   byte = 0;
   if (next != '[' && next != 'O') return TerminalKey::Other;
   // A control sequence: parameters, then one final byte.
+  SequenceNumbers numbers;
   unsigned char final = 0;
-  do {
+  while (true) {
     if (!ReadByte(fd, final, EscapeWaitMs)) return TerminalKey::Other;
-  } while (final >= 0x20 && final < 0x40);
+    if (final < 0x20 || final >= 0x40) break;
+    numbers.Add(final);
+  }
   if (final == 'A') return TerminalKey::Up;
   if (final == 'B') return TerminalKey::Down;
+  if (next == 'O' && final == 'M') return TerminalKey::Enter;  // the keypad's
+  if (next == '[' && numbers.plain) {
+    // An encoded key: "code;modifier u" or "27;modifier;code ~".
+    const int* n = numbers.value;
+    if (final == 'u') return KeyOfCode(n[0], n[1]);
+    if (final == '~' && n[0] == 27) return KeyOfCode(n[2], n[1]);
+  }
   return TerminalKey::Other;
 }
 
